The session tests pin the rules for replies mostly through the standard record and SendMsg. The extended record, and the test forms that send the source node as given, can break without a test noticing. Extend the session tests so that extended exchanges are checked for noise, bad frames, frames to the wrong node type and a wait given by the caller. Check for both record kinds that the accepted reply is addressed to the source type actually sent. Also cover the record forms of both kinds on a closed port and after a hang-up. The library itself stays unchanged.

The fixture only offers `enquiry`, which builds an `_orvo_msg`. A test that wants an extended request has to fill an `_orx_msg` by hand, so it is not surprising that the reply rules are checked mainly through the standard record. The session has four record forms, `SendMsg`, `SendTestMsg`, `SendOrxMsg` and `SendOrxTestMsg`, and its contract describes the same exchange for all of them.

The gap is plain in `silenceAndForeignTrafficOnlyFail`. Its responder ignores the request body and returns one standard frame to Flat node 2, and the test sends only a standard request. It therefore proves that `SendMsg` skips foreign traffic, but says nothing about `SendOrxMsg`. If the extended path took the first frame that decodes, this test would still pass.

The two port tests have the same limit. `closedPortRepliesNothing` calls `SendMsg` with and without a reply record and stops there. After the line is lost, `hangUpDuringExchangeFailsFast` tries `SendMsg` once more and then `GetLogCount`. The comment in that test speaks of later exchanges in general, while the test exercises one form of exchange.

The rule I want to pin most carefully is which node type a reply must carry. The session accepts the first frame addressed back to the request's source node type. The plain forms first turn that type into Engineer, keeping the node number, and the test forms leave it alone. The single-door search relies on the exact behaviour, so a filter that always expected Engineer would break it while ordinary enquiries went on working.

One responder can check both halves of this rule. It answers each request with three frames, to Concierge 7, Engineer 7 and Door 7, which are the node bytes 0x3B, 0x3C and 0x3A. A plain form called with source 0x3B must skip the first frame and return the one to 0x3C. A test form called with source 0x3A must skip two frames and return the one to 0x3A.

With these inputs a wrong filter gives a visibly wrong value. If a plain form matched the type the caller had named, the reply would hold 0x3B instead of 0x3C. If a test form matched Engineer, it would hold 0x3C instead of 0x3A. Checking `dstNode` of the reply is enough, so the three frames need no parameters to tell them apart.

A plain exchange leaves the Door frame unread, because it stops at the Engineer frame. That is harmless, since the session drains stale input before it sends again. Even if a leftover frame of the same kind survived, its content would equal the Door frame that the next request receives, so the result does not hinge on timing. I prefer this to stopping and restarting the peer between calls, because whether `PtyPeer` supports a second start would still have to be checked.

Frames carry no marker for their kind, so the responder has to know which kind to build. A request without parameters has a standard body of 14 characters or an extended body of 22, and the length is a sufficient test here. I put this in a fixture function that takes the list of destination nodes, because the silence test and the source type test both need it. It takes a `std::vector`, so the file should include that header itself.

The noise and bad-frame case needs its own extended test, because the extended record has its own layout and its own decoder. The peer sends loose text, a valid frame to a Relay node, a frame with a spoiled checksum, an overlong frame and at last a good one. The good frame differs from the request in prefix, node number and code, which shows that the node type alone decides.

The spoiled frame deserves a check by hand. Changing the last body character by XOR with 0x01 always changes the last checksum digit, so the received checksum cannot match the text. The overlong frame is 60 characters of '7', while the longest extended body is 46. Even if a generous buffer held it whole, its count field would read 0x77, far above the limit of 12 parameters, so it cannot be decoded as a valid reply.

In the silence test the standard part keeps its meaning. The shared responder, given only Flat node 2, builds the same frame as the present lambda: `deckReply(1, MSG_ENQ, {})` with the destination changed to that node. The byte comparison of `reply` with `before` and the 300 ms check stay. The extended request that follows receives an extended Flat frame, so it fails because of the node type and not because the frame is of the wrong kind.

That extended call also passes a wait of its own. With the fast multiplier of 0.2, the default of 1500 ms gives the 300 that the test already expects, and a given wait of 500 ms gives 100. Expecting 100 shows that the extended form uses the caller's value and scales it. An ignored argument would leave the result at 300, and a missing multiplier would give 500. The short wait also keeps the test quick.

I leave one tempting assertion out. The standard test compares the whole reply record after a failure, and the same comparison for the extended record looks natural. The contract says that reserved bytes are kept, but whether a skipped extended frame is decoded into the caller's record first still has to be checked in the session code. I only assert the false result there, which the contract does promise.

For the port tests the expectations follow directly from the contract. A null reply record means that nothing is awaited and the result is true, even on a port that was never opened, and with a reply record the result must be false. After the hang-up the multiplier is 1000, so a form that missed the lost line would wait 25 minutes for a character. These checks therefore cover prompt failure for `SendTestMsg`, `SendOrxMsg` and `SendOrxTestMsg` as well as `SendMsg`.

@@ -4,11 +4,13 @@
  * closed or hung-up port and when searching for a USB adapter. The fixture opens the session on a
  * pseudo-terminal peer whose responder builds each reply from the body it received. Tests stop the
  * peer before reading frames(), so the recorded list is complete; each recorded frame is the body
- * without STX and ETX.
+ * without STX and ETX. The rules for replies are checked for the standard and the extended record,
+ * and for the test forms, which send the source node as given, beside the plain ones.
  */
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
         msg.dstNode = MakeNode(NODE_DECK, 0);
         msg.code = MSG_ENQ;
         return msg;
+    }
+
+    // An extended request from the given node to relay 3 channel 2 on deck 1, with no parameters.
+    _orx_msg orxEnquiry(unsigned char srcNode)
+    {
+        _orx_msg msg{};
+        msg.srcNode = srcNode;
+        msg.dstDeck = 1;
+        msg.dstNode = MakeNode(NODE_RELAY, 3);
+        msg.dstChannel = 2;
+        msg.code = MSG_ENQ;
+        return msg;
+    }
+
+    // The answer of that relay channel, addressed to the given node.
+    static _orx_msg orxReplyTo(unsigned char dstNode)
+    {
+        _orx_msg msg{};
+        msg.srcDeck = 1;
+        msg.srcNode = MakeNode(NODE_RELAY, 3);
+        msg.srcChannel = 2;
+        msg.dstNode = dstNode;
+        msg.code = MSG_ENQ;
+        return msg;
+    }
+
+    // Answers a request of either record kind with one frame of that kind to each node, in order.
+    static PtyPeer::Responder answerTo(std::vector<unsigned char> nodes)
+    {
+        return [nodes](const std::string& body) {
+            std::string frames;
+            for (const unsigned char node : nodes) {
+                _orvo_msg reply = deckReply(1, MSG_ENQ, {});
+                reply.dstNode = node;
+                // Without parameters a standard body has 14 characters, an extended one 22.
+                frames += body.size() == 14 ? frameOf(reply) : orxFrameOf(orxReplyTo(node));
+            }
+            return frames;
+        };
     }
 
     // The session reads replies with a 3 ms interval and no per-byte multiplier, so the constant
@@ -128,15 +169,65 @@
     EXPECT_EQ(reply.param[1], 0xCC); // beyond count: left as it was
 }
 
+TEST_F(Session, extendedReplyFilterNoiseAndBadFrames)
+{
+    peer.start([](const std::string&) {
+        const std::string toRelay = orxFrameOf(orxReplyTo(MakeNode(NODE_RELAY, 0))); // skipped
+        // Changing the last checksum digit makes this frame fail to decode.
+        std::string badSum = orxFrameOf(orxReplyTo(MakeNode(NODE_ENGINEER, 0)));
+        badSum[badSum.size() - 2] ^= 0x01;
+        const std::string overlong = "\x02" + std::string(60, '7') + "\x03"; // longest body: 46
+        // Accepted although prefix, number and code differ from the request.
+        _orx_msg other = orxReplyTo(MakeNode(NODE_ENGINEER, 5));
+        other.srcPrefix = 4;
+        other.code = MSG_GET_TIME;
+        other.count = 1;
+        other.param[0] = 3;
+        return "noise" + toRelay + badSum + overlong + "\x01junk" + orxFrameOf(other);
+    });
+    _orx_msg msg = orxEnquiry(MakeNode(NODE_ENGINEER, 0));
+    _orx_msg reply{};
+    ASSERT_TRUE(session.SendOrxMsg(&msg, &reply));
+    EXPECT_EQ(reply.srcPrefix, 4);
+    EXPECT_EQ(reply.dstNode, MakeNode(NODE_ENGINEER, 5));
+    EXPECT_EQ(reply.code, MSG_GET_TIME);
+    EXPECT_EQ(reply.count, 1);
+    EXPECT_EQ(reply.param[0], 3);
+}
+
+TEST_F(Session, replyGoesBackToTheSourceTypeSent)
+{
+    const unsigned char concierge = MakeNode(NODE_CONCIERGE, 7);
+    const unsigned char engineer = MakeNode(NODE_ENGINEER, 7);
+    const unsigned char door = MakeNode(NODE_DOOR, 7);
+    peer.start(answerTo({concierge, engineer, door}));
+
+    // The plain forms send the Concierge's request as Engineer, so the frame to the Concierge is
+    // skipped.
+    _orvo_msg msg = enquiry(1);
+    msg.srcNode = concierge;
+    _orvo_msg reply{};
+    ASSERT_TRUE(session.SendMsg(&msg, &reply));
+    EXPECT_EQ(reply.dstNode, engineer);
+    _orx_msg orx = orxEnquiry(concierge);
+    _orx_msg orxReply{};
+    ASSERT_TRUE(session.SendOrxMsg(&orx, &orxReply));
+    EXPECT_EQ(orxReply.dstNode, engineer);
+
+    // The test forms send the Door as given, so even the frame to Engineer is skipped.
+    msg.srcNode = door;
+    ASSERT_TRUE(session.SendTestMsg(&msg, &reply));
+    EXPECT_EQ(reply.dstNode, door);
+    orx.srcNode = door;
+    ASSERT_TRUE(session.SendOrxTestMsg(&orx, &orxReply));
+    EXPECT_EQ(orxReply.dstNode, door);
+}
+
 TEST_F(Session, silenceAndForeignTrafficOnlyFail)
 {
-    // The only frame that comes back is addressed to a Flat node, which is skipped, so the
-    // exchange can only time out.
-    peer.start([](const std::string&) {
-        _orvo_msg toFlat = deckReply(1, MSG_ENQ, {});
-        toFlat.dstNode = MakeNode(NODE_FLAT, 2);
-        return frameOf(toFlat);
-    });
+    // The only frame that comes back for each request is addressed to a Flat node, which is
+    // skipped, so the exchange can only time out.
+    peer.start(answerTo({MakeNode(NODE_FLAT, 2)}));
     _orvo_msg msg = enquiry(1);
     _orvo_msg reply{};
     std::memset(&reply, 0xCC, sizeof reply);
@@ -146,6 +237,12 @@
     EXPECT_EQ(std::memcmp(&reply, &before, sizeof reply), 0);
     // With no wait given, SendMsg uses 1500 ms per character, scaled here by 0.2 to 300.
     EXPECT_EQ(replyTimeout(), 300u);
+
+    // The extended form skips its Flat frame too, and scales the wait it is given: 500 × 0.2 = 100.
+    _orx_msg orx = orxEnquiry(MakeNode(NODE_ENGINEER, 0));
+    _orx_msg orxReply{};
+    EXPECT_FALSE(session.SendOrxMsg(&orx, &orxReply, 500));
+    EXPECT_EQ(replyTimeout(), 100u);
 }
 
 TEST_F(Session, timeoutMultiplierScalesEveryCharacterWait)
@@ -363,6 +460,15 @@
     _orvo_msg reply{};
     // With no reply record nothing is awaited, so the send reports success even on a closed port.
     EXPECT_TRUE(session.SendMsg(&msg, nullptr)); // nothing awaited
+    EXPECT_TRUE(session.SendTestMsg(&msg, nullptr));
+    _orx_msg orx{};
+    _orx_msg orxReply{};
+    EXPECT_TRUE(session.SendOrxMsg(&orx, nullptr));
+    EXPECT_TRUE(session.SendOrxTestMsg(&orx, nullptr));
+    // With a reply record each form reports that no reply came.
+    EXPECT_FALSE(session.SendOrxMsg(&orx, &orxReply));
+    EXPECT_FALSE(session.SendOrxTestMsg(&orx, &orxReply));
+    EXPECT_FALSE(session.SendTestMsg(&msg, &reply));
     EXPECT_FALSE(session.SendMsg(&msg, &reply));
 }
 
@@ -385,6 +491,11 @@
     // Once the line is lost, later exchanges and service calls fail without waiting out their
     // 25-minute time-outs.
     EXPECT_FALSE(session.SendMsg(&msg, &reply));
+    EXPECT_FALSE(session.SendTestMsg(&msg, &reply));
+    _orx_msg orx{};
+    _orx_msg orxReply{};
+    EXPECT_FALSE(session.SendOrxMsg(&orx, &orxReply));
+    EXPECT_FALSE(session.SendOrxTestMsg(&orx, &orxReply));
     EXPECT_FALSE(session.GetLogCount(0, nullptr));
     session.Close();
     EXPECT_FALSE(session.IsLost());
